The instruction level that the line index starts with can't be chosen from outside the program: it is the widest one the processor has, and changing it takes a code change. That makes it awkward to compare levels in a benchmark, or to check whether a wrong result depends on the level. Please let the environment variable SAPIDORO_INDEX_LEVEL name the starting level: portable, sse2 or avx2, in any letter case. A level the processor lacks should fall back to its widest. If the variable is unset or holds anything else, the widest level should be used, as today.

The level in use lives in g_level, which is initialised from g_bestLevel, the result of the processor check. After that only ForceIndexLevel assigns it. A binary that does not call ForceIndexLevel, directly or through ScopedIndexLevel, therefore always runs the widest level, and nobody can alter that without rebuilding. The collection benchmark prints the name of the current level next to its results, so the level clearly matters to whoever reads the numbers. Timing the same binary at two levels is exactly what is awkward today.

The natural place for the choice is the initial value of g_level. I replace the plain copy of g_bestLevel with a call to a small function, StartLevel, which reads SAPIDORO_INDEX_LEVEL once through std::getenv. Reading it during static initialisation means that the level is settled before main, and that indexing calls pay nothing extra. g_bestLevel is defined above g_level in the same source file, so it is initialised first and StartLevel can rely on it.

I considered applying the variable to g_bestLevel instead, which would make the whole program believe that it runs on a narrower processor. I decide against it, because BestIndexLevel is documented as the widest level this processor runs, and the tests and the fuzzer probably use it to decide which levels to go through. Lowering it would quietly shrink their coverage. With only g_level affected, ForceIndexLevel can still go up to the real best level after a narrower start, and a ScopedIndexLevel goes back to whatever level was in use before it.

For the accepted values I compare against IndexLevelName rather than write a second table of strings. The names it returns are "portable", "SSE2" and "AVX2", which is also what the benchmark prints, so a printed name can be pasted into the variable. The mixed capitals would be a nuisance to type, so the comparison folds ASCII letters with AsciiLower from the header that is already included. The lengths must be equal as well, so "sse" does not pass for "SSE2".

Take a processor with AVX2 and SAPIDORO_INDEX_LEVEL=portable. Today the variable means nothing and g_level starts as IndexLevel::Avx2. With the change it starts as IndexLevel::Portable, while BestIndexLevel still reports Avx2. Now take a processor that has only SSE2 and the value avx2. Starting at Avx2 there would execute instructions that the processor lacks, so the request has to be capped, and g_level starts as Sse2.

That cap is the same rule that ForceIndexLevel applies now: take the requested level if it is below g_bestLevel, otherwise take g_bestLevel. I move the comparison into CapLevel and let both functions call it, so the two ways of choosing a level cannot drift apart. ForceIndexLevel keeps its behaviour and its return value; only the explanation of the enum order moves along with the comparison.

An unset variable, an empty one and a misspelt one all give g_bestLevel. I don't report an unknown value, because this code runs before main and has no good channel for a message. Someone who mistypes the name in a benchmark run can see from the printed level that the choice did not take effect. The variable is read only at start, so setting it later from inside the process has no effect, and ForceIndexLevel remains the tool for that.

The existing test that expects CurrentIndexLevel to equal BestIndexLevel holds as long as the variable is unset, so the test suite should run without it. A test of the new behaviour needs a fresh process per value: portable should start at Portable, a lower-case sse2 should match, avx2 should start at BestIndexLevel, and an unknown word should do the same. The public header also remarks that the program itself always runs the best level. That is now the default rather than a certainty, and the remark should be reworded when the header is next touched.

@@ -4,11 +4,15 @@
  * markers from the pairs given, IndexWith picks the prefix length, and Index picks the instruction
  * level from g_level. The portable, SSE2 and AVX2 loops each fill the same ChunkMasks and hand it
  * to Store. Each loop stops after the first chunk that holds a byte 26. ForceIndexLevel and
- * ScopedIndexLevel change the shared g_level, capped at the level the processor supports.
+ * ScopedIndexLevel change the shared g_level, capped at the level the processor supports. g_level
+ * starts at that level, or at the one that the environment variable SAPIDORO_INDEX_LEVEL names,
+ * under the same cap.
  */
 #include "scan/LineIndex.h"
 
 #include "common/AsciiCase.h"
+
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -234,8 +238,36 @@
     return IndexLevel::Portable;
 #endif
 }();
-// Starts at the best level; only ForceIndexLevel changes it.
-IndexLevel g_level = g_bestLevel;
+
+// The enum is ordered Portable < Sse2 < Avx2, so this caps a request: asking for Avx2 on an
+// SSE2-only processor gives Sse2.
+IndexLevel CapLevel(IndexLevel level) {
+    return level < g_bestLevel ? level : g_bestLevel;
+}
+
+// True when `text` is the IndexLevelName of `level`, in either letter case: "sse2" names Sse2.
+bool NamesLevel(std::string_view text, IndexLevel level) {
+    const std::string_view name = IndexLevelName(level);
+    if (text.size() != name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (AsciiLower(text[k]) != AsciiLower(name[k])) return false;
+    }
+    return true;
+}
+
+// The level named in the environment, capped, so that one binary can be run at several levels.
+// Without the variable, or with a value that names no level, it is the best level.
+IndexLevel StartLevel() {
+    const char *const asked = std::getenv("SAPIDORO_INDEX_LEVEL");
+    if (!asked) return g_bestLevel;
+    for (const IndexLevel level : {IndexLevel::Portable, IndexLevel::Sse2, IndexLevel::Avx2}) {
+        if (NamesLevel(asked, level)) return CapLevel(level);
+    }
+    return g_bestLevel;
+}
+
+// The environment is read once, here; after that only ForceIndexLevel changes the level.
+IndexLevel g_level = StartLevel();
 
 template <std::size_t L, int Markers>
 std::size_t Index(const unsigned char *data, std::size_t from, std::size_t to,
@@ -312,9 +344,7 @@
 }
 
 IndexLevel ForceIndexLevel(IndexLevel level) {
-    // The enum is ordered Portable < Sse2 < Avx2, so this caps the request: asking for Avx2 on an
-    // SSE2-only processor gives Sse2.
-    g_level = level < g_bestLevel ? level : g_bestLevel;
+    g_level = CapLevel(level);
     return g_level;
 }
 
